The log retention test claims to prove that LogRetencaoDias is honoured, but it cannot. On the second day it sets the parameter to 2 and expects the log of 2024-04-15 to be gone. That log is 31 days old by then, so the usual 30 days would delete it as well. A service that ignored the parameter would still pass. The test should fail in that case, and it should pin down what the folder holds after the second day.

The second half of the test writes LogRetencaoDias as 2, runs the service at 2024-05-16 10:00:00 and checks two files. The first check expects the compressed log of 2024-04-15 to be absent, with the message "the setting is read". The second expects the compressed log of 2024-05-14 to be present. Neither result depends on the value 2, so the message promises something that the check does not establish.

The cause is the date arithmetic. The comment on the first day says that 31 days and more are gone and 30 days are kept. On 2024-05-15 the log of 2024-04-15 is exactly 30 days old and survives. One day later it is 31 days old, so the 30-day limit removes it without any help from the parameter. The log of 2024-05-14 is 2 days old on the second day, so it is kept and compressed under either limit. If the service never read LogRetencaoDias, both checks would still pass.

What is needed is a log whose fate differs between the two limits. I plant one dated 2024-04-20. On the first day it is 25 days old, so it is compressed and kept, and the first expected set has to include its .gz name. On the second day it is 26 days old: a limit of 30 keeps it and a limit of 2 deletes it. The message "the setting is read" belongs on that file. The check on 2024-04-15 is still correct, so I keep it, with a message saying that this log is past 30 days too.

The log of 2024-05-13 is already planted, and it gives the tight boundary. It is 3 days old on the second day, the first age past a limit of 2, while 2024-05-14 sits exactly at the limit. That is the same rule that the first day shows with 31 and 30 days. I could rely on 2024-05-13 alone, but a file well inside the 30-day window separates two failures: a parameter that is ignored, and a limit that is off by one. With both files, a failing run shows which of the two happened.

I also want the second day to compare the whole folder, as the first day does. Today a leftover 2024-05-14 plain log beside its .gz, or an unrelated file deleted under the shorter limit, goes unnoticed. I derive the second set from the first: the three .gz logs past the limit go, the plain log of 2024-05-14 gives way to its .gz, and the log of 2024-05-16 appears. The log of 2024-05-15 is now yesterday's and stays plain. Deriving the set keeps the unrelated names, and the folder named like a log, in one place, so the test states directly that they survive both days.

Take a service that ignores the parameter. Under the present checks, 2024-04-15 counts 0 and 2024-05-14 counts 1, so the test passes. Under the new checks, the .gz logs of 2024-04-20 and 2024-05-13 each count 1 where 0 is expected, and the folder comparison fails as well. With the parameter honoured, both count 0 and the comparison holds.

One assumption remains to be checked against the service: that it applies 2 as given and does not raise it to some minimum. The existing comment, "with the days kept set to 2", probably means exactly that. I leave the wording of the second day's removal messages unasserted, because the first day's check only shows that text for a plain log. The opening comment gains the parameter's name, since the test now really depends on it.

@@ -1,5 +1,6 @@
 // The daily logs never fill the disk: once a day the service compresses its own older
-// logs and deletes those past the days kept, and leaves every other file alone.
+// logs and deletes those past the days kept (the parameter LogRetencaoDias), and leaves
+// every other file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +30,18 @@
   const std::string own = "TirselSvcBackup";
   for (const std::string& name :
        std::vector<std::string>{own + "20240414.log", own + "20240301.log.gz", own + "20240415.log",
-                                own + "20240513.log", own + "20240514.log", "TirselTarefa20240101.log",
-                                own + "20240101.txt", "notas.log", own + "2024041.log"})
+                                own + "20240420.log", own + "20240513.log", own + "20240514.log",
+                                "TirselTarefa20240101.log", own + "20240101.txt", "notas.log", own + "2024041.log"})
     WriteFileText(Pasta() + name, "linha de " + name + "\r\n");
   fs::create_directories(Pasta() + own + "20240102.log");  // a folder of that name is no log
 
   ASSERT_TRUE(Run("2024-05-15 10:00:00").Succeeded());
 
   // 31 days and more are gone, 30 days are kept; yesterday's and today's stay plain.
-  const std::set<std::string> expected = {own + "20240415.log.gz", own + "20240513.log.gz", own + "20240514.log",
-                                          own + "20240515.log",     "TirselTarefa20240101.log", own + "20240101.txt",
-                                          "notas.log",              own + "2024041.log",       own + "20240102.log"};
+  const std::set<std::string> expected = {own + "20240415.log.gz", own + "20240420.log.gz", own + "20240513.log.gz",
+                                          own + "20240514.log",    own + "20240515.log",    "TirselTarefa20240101.log",
+                                          own + "20240101.txt",    "notas.log",             own + "2024041.log",
+                                          own + "20240102.log"};
   EXPECT_EQ(Files(), expected);
   const ProcessResult gunzip = RunTool("gunzip", {"-c", Pasta() + own + "20240513.log.gz"});
   EXPECT_EQ(gunzip.StdOut, "linha de " + own + "20240513.log\r\n");
@@ -49,11 +51,25 @@
   EXPECT_NE(log.find("-Log removido = " + Pasta() + own + "20240414.log;"), std::string::npos) << log;
   EXPECT_NE(log.find("-Log compactado = " + Pasta() + own + "20240415.log.gz;"), std::string::npos);
 
-  // The next day, with the days kept set to 2.
+  // The next day, with the days kept set to 2. The log of 2024-04-15 is 31 days old by now
+  // and would go anyway; those of 2024-04-20 (26 days) and 2024-05-13 (3 days) go only
+  // because of the setting.
   Parametro("LogRetencaoDias", "2");
   ASSERT_TRUE(Run("2024-05-16 10:00:00").Succeeded());
-  EXPECT_EQ(Files().count(own + "20240415.log.gz"), 0u) << "the setting is read";
-  EXPECT_EQ(Files().count(own + "20240514.log.gz"), 1u);
+  const std::set<std::string> files = Files();
+  EXPECT_EQ(files.count(own + "20240415.log.gz"), 0u) << "past 30 days too";
+  EXPECT_EQ(files.count(own + "20240420.log.gz"), 0u) << "the setting is read";
+  EXPECT_EQ(files.count(own + "20240513.log.gz"), 0u) << "3 days old, 2 are kept";
+  EXPECT_EQ(files.count(own + "20240514.log.gz"), 1u) << "2 days old, 2 are kept";
+
+  // Nothing else changed: the other files and yesterday's plain log are still there.
+  std::set<std::string> expectedNext = expected;
+  for (const std::string& name : std::vector<std::string>{own + "20240415.log.gz", own + "20240420.log.gz",
+                                                          own + "20240513.log.gz", own + "20240514.log"})
+    expectedNext.erase(name);
+  expectedNext.insert(own + "20240514.log.gz");
+  expectedNext.insert(own + "20240516.log");
+  EXPECT_EQ(files, expectedNext);
 }
 
 }  // namespace
